The player's own fighter, ship 0, is meant to stay above the hangar floor at z = -0.33, but its hull is modelled slightly too deep. Around the middle of the fuselage the belly comes down to z = -0.34, so it sinks into the floor. Please make ship 0 clear the floor without changing the hull's width or its top line there. The generator should also refuse to write ship 0 if any part of it touches or passes the floor, and should report which object is at fault and how low it goes. The other ships and the asteroid must come out as before.

The comment at the top states the rule for ship 0: its game axes are the ship frame itself, and its underside stays above z = -0.33, where the hangar floor lies. The draw scale is (0.75, 0.75, 1), so z is not shrunk on screen. A z value in the ship frame can therefore be compared directly with the floor, with no conversion in between.

The hull in ArrowFighter breaks that rule. Each Section gives y, half-width, half-height, x, z and squareness, so its lowest point is z minus half-height. The section at y = -0.6 has half-height 0.36 centred at z = 0.02, which puts the belly at -0.34, or 0.01 under the floor. Its neighbours are fine: the section at y = -1.8 reaches -0.31 and the one at y = 0.6 reaches -0.30. Loft skins straight between sections, so the keel is below -0.33 from roughly y = -1.0 to y = -0.3. That is a visible stretch of fuselage and not a single stray vertex.

The smallest correction is in that one section. Reducing the half-height alone would also lower the top of the hull, which now sits at 0.02 + 0.36 = 0.38, and the canopy is placed against that surface. I would rather set the half-height to 0.35 and the centre to z = 0.03. The top stays at 0.38 and the belly rises to -0.32. The half-width of 0.52 and the squareness of 2.6 do not change. Moving the whole ship up would also clear the floor, but it would shift the wings and engines for the sake of one section and take the ship off its centring on the origin.

The numbers alone do not stop this from happening again. The rule exists only as a comment, and CheckAndWrite tests only that each object is closed and wound outwards. A hull that is 0.01 too deep passes both tests and is written without complaint. Since CheckAndWrite already rejects a bad model before Write3DS is called, the floor test belongs there. It needs the lowest z of each mesh, which is a simple pass over the positions.

The floor cannot apply to every model. PlaceSideShip turns ships 1 to 6 so that z runs across the ship, and their half-widths are far larger than 0.33, so the same limit would reject good models. The asteroid has a radius of about 1 and would fail too. I therefore make the floor an argument of CheckAndWrite that defaults to minus infinity, which no finite vertex can reach. Only ship 0 gets the real value, and the asteroid call stays as it is.

The comparison has to reject equality, because the comment says the underside stays above the floor. A lowest point exactly at the limit is therefore a fault. With the present section, the hull's lowest point of about -0.34 would be rejected, and ship 0 would not be written. With the corrected section, the lowest point is about -0.32, the test passes and the file is written. The margin of 0.01 is far larger than float rounding at this scale.

The message for a mesh that is not closed and wound outwards should keep its exact wording, so I build the reason as a string and print both kinds of fault through the one existing fprintf. The floor fault gives the object's lowest z and the floor's z, which tells whoever edits the design how far to move it. The closed-and-wound test still comes first, so a broken mesh is reported as broken even if it also hangs too low. As before, a fault makes MakeModelContent return false, while the remaining ships are still attempted.

A test should pin down that the generated ship 0 has no vertex at or below z = -0.33 once its file is loaded back into game axes, and that generation succeeds for all seven ships. The second point matters because it would catch the floor being applied to a side ship by mistake. It is also worth comparing the asteroid and ships 1 to 6 with their current output, since neither their geometry nor their writing changes.

@@ -5,7 +5,8 @@
 //
 // - ship 0 is drawn turned by its heading about z and scaled (0.75, 0.75, 1),
 //   so its game axes are the ship frame itself, centred on the origin; its
-//   underside stays above z = -0.33, the hangar floor under it;
+//   underside stays above z = -0.33, the hangar floor under it (checked
+//   before the file is written);
 // - ships 1..6 are drawn turned by heading + 270 about z and 90 about x,
 //   moved -0.7 along x and scaled (0.3, 0.3, 0.37): their nose points along
 //   -x, their top along +y and their right side along -z, and the model must
@@ -32,6 +33,8 @@
 constexpr float kShipScale = 2.5f;    // ship frame -> model units for ships 1..6
 constexpr float kShipCentreX = 6.3f;  // 0.7 / (0.3 * 0.37): cancels the draw offset
 constexpr float kWidthFix = 0.3f / 0.37f;
+constexpr float kHangarFloor = -0.33f;   // under ship 0, in its game axes
+constexpr float kNoFloor = -HUGE_VALF;  // for models that stand on nothing
 
 // Adds a part and its mirror image on the left.
 void AddPair(Mesh& mesh, const Mesh& right) {
@@ -58,7 +61,7 @@
 std::vector<ModelObject> ArrowFighter() {
   Mesh hull = Loft({{-2.2f, 0.40f, 0.26f, 0, 0, 2.6f},
                     {-1.8f, 0.48f, 0.32f, 0, 0.01f, 2.6f},
-                    {-0.6f, 0.52f, 0.36f, 0, 0.02f, 2.6f},
+                    {-0.6f, 0.52f, 0.35f, 0, 0.03f, 2.6f},  // lowest: z = -0.32
                     {0.6f, 0.44f, 0.32f, 0, 0.02f, 2.4f},
                     {1.5f, 0.28f, 0.21f, 0, -0.01f, 2.2f},
                     {2.15f, 0.12f, 0.09f, 0, -0.04f, 2},
@@ -319,11 +322,28 @@
   }
 }
 
-bool CheckAndWrite(const std::string& path, const std::vector<ModelObject>& objects) {
+float LowestZ(const Mesh& mesh) {
+  float lowest = HUGE_VALF;
+  for (const Vec3& p : mesh.positions) lowest = std::fmin(lowest, p.z);
+  return lowest;
+}
+
+// Writes the model if every object is closed, wound outwards and wholly above
+// z = `floorZ` (game axes); otherwise prints the first fault and writes nothing.
+bool CheckAndWrite(const std::string& path, const std::vector<ModelObject>& objects,
+                   float floorZ = kNoFloor) {
   for (const ModelObject& object : objects) {
+    const float lowest = LowestZ(object.mesh);
+    std::string fault;
     if (!IsClosed(object.mesh) || SignedVolume(object.mesh) <= 0) {
-      fprintf(stderr, "halvora_gen: %s: object %s is not closed and wound outwards\n", path.c_str(),
-              object.name.c_str());
+      fault = "is not closed and wound outwards";
+    } else if (lowest <= floorZ) {
+      fault = "reaches down to z = " + std::to_string(lowest) + ", the floor is at z = " +
+              std::to_string(floorZ);
+    }
+    if (!fault.empty()) {
+      fprintf(stderr, "halvora_gen: %s: object %s %s\n", path.c_str(), object.name.c_str(),
+              fault.c_str());
       return false;
     }
   }
@@ -344,7 +364,10 @@
   for (int i = 0; i < 7; ++i) {
     std::vector<ModelObject> objects = ships[i]();
     if (i > 0) PlaceSideShip(objects);
-    ok = CheckAndWrite("model\\3ds\\ship\\ship" + std::to_string(i) + ".3ds", objects) && ok;
+    // Only ship 0 keeps the ship frame's z; in the others z runs across the ship.
+    const float floorZ = i == 0 ? kHangarFloor : kNoFloor;
+    const std::string path = "model\\3ds\\ship\\ship" + std::to_string(i) + ".3ds";
+    ok = CheckAndWrite(path, objects, floorZ) && ok;
   }
   return ok;
 }
